The workbook check's tests leave parts of its contract untried. An archive can carry a wrong checksum only on every part at once, and no case has an entry whose stated size disagrees with its data. XML cuts that fall between tags, after an empty element or right after the declaration are not tried, nor is a cut `.rels` part. The unpacked size that the check can report is not tested at all. Please cover these, including damage confined to a single part or to a picture, so that a check that stops looking at one of them is noticed.

`IsWholeWorkbook` promises several separate things: every part inflates to the size and the checksum its entry gives, every `.xml` and `.rels` part ends with the end of its first element, and the optional `unpackedBytes` receives the unpacked sizes. The tests should be able to break each promise alone. If a case breaks two at once, it still passes after one of the two comparisons has gone.

The main obstacle is `StoredZip`. It takes pairs of name and data plus one `badCrc` flag, and that flag flips the lowest checksum bit of every part. So I cannot describe an archive with a sound first part and a damaged second one. A checker that verified only its first entry would still reject anything `badCrc` produces.

Sizes have the same problem in a stronger form. The local header and the directory entry both write `bytes.size()` twice, once as the packed and once as the unpacked size. No argument makes the entry disagree with the data, so the size half of the contract cannot be exercised with this builder.

I want the damage to belong to the part. A small aggregate `Part` with `name`, `bytes`, `crcFlip` and `sizeOff` does that, with both damage fields defaulting to zero. The existing braces of a name and its data then still initialise an undamaged part, and the calls that pass no flag stay as they are. Only the checksum case has to move its damage from the second argument into the braces.

I considered a second boolean beside `badCrc`, or an index naming the damaged part. Both push the description away from the part it concerns, and a call ending in bare flags is hard to read. Patching bytes of a finished archive is another option, but it needs offsets into two headers, which is more fragile than letting the builder write the wrong number itself.

The wrong values must go into both headers, as the flipped checksum already does. If only one header carried the wrong size, a reader could reject the archive because the headers contradict each other, and the data would never be compared. I therefore compute `packed` and `unpacked` once per part and write the same two numbers in both places. The packed size stays true, so the reader still finds the data where it lies.

Take a picture part holding the three bytes `PNG`. Under the present lines its entry can only say 3 packed and 3 unpacked. With `sizeOff` at 1 it says 3 packed and 4 unpacked, while the checksum is still that of the three bytes. The part cannot inflate to four bytes, so the contract gives false, and the checksum and the XML rule have nothing to object to.

The existing checksum case must keep its meaning. For one part, `badCrc` gives `Crc32(bytes) ^ 1u`, and a `crcFlip` of 1 gives the same value; with `sizeOff` at 0 both sizes equal the data's size. The archive comes out byte for byte the same, so this case is carried over and not loosened. Next to it I want a flip in the last part only and one in a picture, since the header promises the checksum for every part and not just for XML.

The XML rule deserves sharper cuts. The present cut takes the first 60 characters of `kSheet`, which ends in the middle of a closing tag. A checker that merely asked for a final `>` would catch that, yet it would miss a cut falling exactly between tags. `kSheet` is 80 characters long, and without `</worksheet>` it has 68 and ends in `</sheetData>`: a complete closing tag, but of the wrong element.

Two more positions are worth having. Cut before `</sheetData>`, the text ends in `<row r="1"/>`, which looks like the end of a document made of one empty element although `worksheet` is still open. Cut before `<worksheet>`, only the declaration and a line break remain, so there is no first element at all. I name the cut by the text it stops at, through a helper `CutBefore`, because a character count tells the reader nothing about the position. One of these cuts also goes into `_rels/.rels`, since the header names that extension separately and the present `.rels` case is only an empty part.

For `unpackedBytes` I build an archive of two XML parts and a picture and expect the sum of their data sizes. The picture belongs in the sum because the header speaks of the parts' sizes without limiting them to XML. I start the variable at 0 and check it only for whole workbooks. The header does not say what it holds when the check fails, so a test should not settle that by accident.

The workbook written by the library can use the same argument, but I should not fix an exact number there, as it depends on the markup the library chooses. A lower bound is safe, though. `GridTextBytes` gives each cell's text with a one-byte tab or a two-byte line end, while the sheets hold the same texts inside XML elements that need more room than that. The texts of the rows all differ, so sharing equal strings saves nothing there. The unpacked size must therefore be greater than the size of the text layout.

With the pairs gone, `<utility>` has no use left in the tests, while the fixed-width integer types are used directly and deserve `<cstdint>`. Nothing in the checker changes. Every new expectation comes from its documented contract, and each table case still reports its name on failure, so a regression points straight at the kind of damage that slipped through.

@@ -4,8 +4,8 @@
 #include "support/TestProgramDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +32,25 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A zip of stored (unpacked) parts; badCrc: every checksum one bit off.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts, bool badCrc = false) {
+// A part of a test archive, and what its entry says wrongly about it. Name and data alone make an
+// undamaged part.
+struct Part {
+    std::string name;
+    std::string bytes;
+    std::uint32_t crcFlip = 0; // the bits inverted in the checksum the entry gives
+    std::uint32_t sizeOff = 0; // how many bytes too many the entry gives as the unpacked size
+};
+
+// A zip of stored (unpacked) parts, each damaged as its own fields say.
+std::string StoredZip(const std::vector<Part>& parts) {
     std::string zip;
     std::string directory;
-    for (const auto& [name, bytes] : parts) {
-        // The flipped bit goes into both the local header and the directory entry, so the two
-        // agree with each other and only the data contradicts them.
-        const std::uint32_t crc = Crc32(bytes) ^ (badCrc ? 1u : 0u);
+    for (const auto& [name, bytes, crcFlip, sizeOff] : parts) {
+        // The damage goes into both the local header and the directory entry, so the two agree
+        // with each other and only the data contradicts them.
+        const std::uint32_t crc = Crc32(bytes) ^ crcFlip;
+        const std::uint32_t packed = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t unpacked = packed + sizeOff;
         // Taken before the local header is appended, so it points at that header's signature; the
         // directory entry below repeats it.
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
@@ -49,10 +60,10 @@
         Le(zip, 0, 2);  // stored
         Le(zip, 0, 4);  // time and date
         Le(zip, crc, 4);
-        // The packed and the unpacked size are the same number, because stored parts are not
-        // compressed.
-        Le(zip, static_cast<std::uint32_t>(bytes.size()), 4);
-        Le(zip, static_cast<std::uint32_t>(bytes.size()), 4);
+        // The packed and the unpacked size are the same number in an undamaged entry, because
+        // stored parts are not compressed.
+        Le(zip, packed, 4);
+        Le(zip, unpacked, 4);
         Le(zip, static_cast<std::uint32_t>(name.size()), 2);
         Le(zip, 0, 2);
         zip += name + bytes;
@@ -63,8 +74,8 @@
         Le(directory, 0, 2);
         Le(directory, 0, 4);
         Le(directory, crc, 4);
-        Le(directory, static_cast<std::uint32_t>(bytes.size()), 4);
-        Le(directory, static_cast<std::uint32_t>(bytes.size()), 4);
+        Le(directory, packed, 4);
+        Le(directory, unpacked, 4);
         Le(directory, static_cast<std::uint32_t>(name.size()), 2);
         Le(directory, 0, 2); // extra
         Le(directory, 0, 2); // comment
@@ -96,6 +107,11 @@
 const std::string kSheet =
     "<?xml version=\"1.0\"?>\n<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>";
 
+// The text up to the first place where the mark stands, the mark itself left out.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
 } // namespace
 
 TEST(WorkbookCheck, AWholeWorkbookPassesAndACutOrDamagedOneDoesNot) {
@@ -113,7 +129,32 @@
          StoredZip({{"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", kSheet.substr(0, 60)}}),
          false},
         {"an empty part", StoredZip({{"[Content_Types].xml", kTypes}, {"_rels/.rels", ""}}), false},
-        {"a wrong checksum", StoredZip({{"[Content_Types].xml", kTypes}}, true), false},
+        // These cuts fall between tags, so the text still ends in a complete tag or declaration.
+        {"a part cut before its last closing tag",
+         StoredZip({{"[Content_Types].xml", kTypes},
+                    {"xl/worksheets/sheet1.xml", CutBefore(kSheet, "</worksheet>")}}),
+         false},
+        {"a part cut after an empty element",
+         StoredZip({{"[Content_Types].xml", kTypes},
+                    {"xl/worksheets/sheet1.xml", CutBefore(kSheet, "</sheetData>")}}),
+         false},
+        {"a part cut after its declaration",
+         StoredZip({{"[Content_Types].xml", kTypes},
+                    {"xl/worksheets/sheet1.xml", CutBefore(kSheet, "<worksheet>")}}),
+         false},
+        {"a .rels part cut short",
+         StoredZip({{"[Content_Types].xml", kTypes}, {"_rels/.rels", CutBefore(kSheet, "</worksheet>")}}),
+         false},
+        {"a wrong checksum", StoredZip({{"[Content_Types].xml", kTypes, 1u}}), false},
+        {"a wrong checksum in the last part only",
+         StoredZip({{"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", kSheet, 1u}}),
+         false},
+        {"a wrong checksum of a picture",
+         StoredZip({{"[Content_Types].xml", kTypes}, {"media/a.png", "PNG", 1u}}),
+         false},
+        {"a size one byte over the data",
+         StoredZip({{"[Content_Types].xml", kTypes}, {"media/a.png", "PNG", 0u, 1u}}),
+         false},
         {"no parts", StoredZip({}), false},
         {"not a zip", "old bytes", false},
         {"cut at the end", StoredZip({{"[Content_Types].xml", kTypes}}).substr(0, 100), false},
@@ -131,5 +172,22 @@
     // The last case left a cut archive at this path, so the pass below can only come from the file
     // written here. ASSERT ends the test if writing fails.
     ASSERT_TRUE(WriteGridFile(GridAsExcel, QString::fromStdString(path), grid, 1500));
-    EXPECT_TRUE(IsWholeWorkbook(path));
+    std::uint64_t unpacked = 0;
+    EXPECT_TRUE(IsWholeWorkbook(path, &unpacked));
+    // The sheets hold the same texts, and their markup takes more room than tabs and line ends.
+    EXPECT_GT(unpacked, GridTextBytes(grid).size());
 }
+
+TEST(WorkbookCheck, AWholeWorkbookGivesTheSizeOfItsPartsUnpacked) {
+    TestProgramDir dir(false);
+    const QString path = dir.file(QStringLiteral("book.xlsx"));
+    const std::vector<Part> parts = {
+        {"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", kSheet}, {"media/a.png", "PNG"}};
+    std::uint64_t expected = 0;
+    for (const Part& part : parts)
+        expected += part.bytes.size();
+    WriteBytes(path, StoredZip(parts));
+    std::uint64_t unpacked = 0;
+    EXPECT_TRUE(IsWholeWorkbook(path.toStdString(), &unpacked));
+    EXPECT_EQ(unpacked, expected);
+}
